When json_problem finds a fault, it says what is wrong and gives only a byte offset. In a dump with many records, that number does not show which record or field is broken, so whoever reads a failed test has to count bytes by hand. A reported fault should also give the line and column, the place inside the JSON value (array indexes and object keys), and a short, printable piece of the text found there. The present wording up to the byte offset should stay, and sound text must still give an empty result.

Today fail builds the whole message from two things: the text in what, and the difference cursor->next - start. The result reads like "':' expected at byte 20". That is exact, but it describes the text as a flat run of bytes, while the person reading it thinks in records and fields. The tests compare the result of json_problem with an empty string, so when a check fails this message is probably the first clue they get.

The information is missing because nobody keeps it. json_cursor holds depth, which says how many containers are open, but not which element of each one is being read. By the time fail runs, the index and the key are gone. The line and column can be worked out from start and next at the moment of failure, but the path has to be carried along while the descent is going on.

I see two ways to carry the path. One is to let each container add its own step to the message as the failure returns through the recursion. That would turn every early return false in container into a place that edits the message, and fail would no longer be the one spot where the message is composed. The other is to keep a path string in json_cursor that container lengthens and shortens. I choose the second, because fail then finds everything it needs in the cursor and its callers stay as they are.

The path starts as "$", which stands for the whole value. For an array, container appends the index in brackets; for an object, it appends the key in brackets. On each pass of the loop it first cuts the path back to the length it had on entry, and it does so again when the closing bracket is met. That second cut matters: without it, a fault in the parent after a nested container would be reported under a stale, deeper path.

For keys I take the bytes from the opening quote to the closing quote as they stand in the text, not the decoded form. By then string has accepted them, so the escapes are still escapes. A key that contains a quote or a newline therefore stays readable and cannot break the message over two lines. It also means that string does not have to hand its decoded result to container.

The order inside the loop decides what the path means for each fault. When a key is missing, the path is that of the object itself, since no member has started. When the colon is missing, the key has already been read, so the path includes it. When the comma or closing bracket is missing, I leave the path at the value just read. Strictly speaking the fault lies after that value, but knowing which record it follows is more useful than knowing only that the array is broken, and I note this in a comment.

Take a text of four lines: "[", then {"age":1} with a comma, then {"age" 2}, then "]". The present code gives "':' expected at byte 20". The new code gives "':' expected at byte 20 (line 3, column 8), path $[1]["age"], next '2}\x0a]'". The second record and its field can be read straight from the message, and so can the stray 2 where the colon should be.

Two shorter inputs show the other cases. For [1 2] the present result is "',' or ']' expected at byte 3", and the new one continues with " (line 1, column 4), path $[0], next '2]'". For {"a":1,} the present result is "object key expected at byte 7", and the new one continues with " (line 1, column 8), path $, next '}'". In both, the old message survives unchanged as the start of the new one.

Lines and columns count from 1, as editors do, while the byte offset keeps counting from 0. I count columns in bytes, not in characters, because the text may be faulted precisely for invalid UTF-8, and counting characters there has no clear answer. Only a newline starts a new line. If next stands at the start of the text, the backward search stops at once and gives line 1, column 1.

The piece of text is limited to 16 bytes, so a fault early in a large dump does not pour the rest of it into the message. Bytes outside printable ASCII are written as \x and two hex digits. This shows a raw control character for what it is, and a multi-byte character cut by the limit cannot put broken UTF-8 into the output. A backslash stays as it is, because JSON escapes would be hard to read otherwise. When next equals end there is nothing to quote, and the message says "the end of the text".

The cost is small. Each element makes a short string, and each key is copied once more, which I accept in test code. The position and the quoted piece are only worked out for the first fault, since fail still leaves a recorded problem alone. For sound text, problem is never assigned, so the callers that expect an empty result still get one. The strings vector is not touched by any of this.

A test should pin the full message for the four-line example, because it covers the line count, an index, a key and an escaped byte together. It should also check a fault after a nested container has closed, such as [[1] 2], where the path must be $[0] and not $[0][0]. A missing key after a comma, a text cut right after a key, and a fault with more than 16 bytes behind it cover the remaining branches.

@@ -1,8 +1,10 @@
 // A strict JSON checker: a recursive descent over the grammar of RFC 8259.
 // It decodes UTF-8 on its own, apart from the program's code, so that a
-// fault there cannot hide from it.
+// fault there cannot hide from it. A fault is told with its place in the
+// text and its path inside the value, so that the record can be found.
 #include "json_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,9 @@
   // Also serves as the result: json_problem returns it as it stands, so empty means that the text
   // is sound.
   std::string problem;        // the first fault found, empty while none
+  // Leads from the whole value, "$", to the one being read: $[1]["age"] is the member age of the
+  // second element. Keys stand as the text spells them, with their quotes and escapes.
+  std::string path;
   int depth;                  // arrays and objects open around next
   std::vector<std::string> *strings;  // decoded strings go here, when not null
 };
@@ -35,12 +40,46 @@
   }
 }
 
-// Records the first fault, with its byte offset.
+// Tells where next stands in the text, as in "byte 20 (line 3, column 8)".
+std::string position(const unsigned char *start, const unsigned char *next) {
+  // The offset counts from 0, line and column from 1 as in an editor. Columns are bytes, not
+  // characters, since the text need not be valid UTF-8.
+  const unsigned char *line_start = next;
+  while (line_start > start && line_start[-1] != '\n') line_start--;
+  const auto line = std::count(start, line_start, '\n') + 1;
+  const auto column = next - line_start + 1;
+  return "byte " + std::to_string(next - start) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// Quotes the first bytes from next on, in printable ASCII only.
+std::string excerpt(const unsigned char *next, const unsigned char *end) {
+  static const char digits[] = "0123456789abcdef";
+  const int longest = 16;
+  if (next == end) return "the end of the text";
+  const unsigned char *stop = end - next > longest ? next + longest : end;
+  std::string shown = "'";
+  for (; next < stop; next++) {
+    if (*next >= 0x20 && *next < 0x7f) {
+      // A backslash is not doubled, which keeps the escapes of the text readable.
+      shown += static_cast<char>(*next);
+    } else {
+      // A newline becomes \x0a, so the message stays on one line.
+      shown += "\\x";
+      shown += digits[*next >> 4];
+      shown += digits[*next & 0x0f];
+    }
+  }
+  return shown + "'";
+}
+
+// Records the first fault, with its position, its path and the bytes found there.
 bool fail(json_cursor *cursor, const unsigned char *start, const char *what) {
   // A later fault does not replace the first. The result is false every time, so a caller can
   // record a fault and leave in one statement.
   if (cursor->problem.empty())
-    cursor->problem = std::string(what) + " at byte " + std::to_string(cursor->next - start);
+    cursor->problem = std::string(what) + " at " + position(start, cursor->next) + ", path " + cursor->path +
+                      ", next " + excerpt(cursor->next, cursor->end);
   return false;
 }
 
@@ -180,14 +219,21 @@
     c->depth--;
     return true;
   }
-  for (;;) {
+  const size_t own_path = c->path.size();
+  for (size_t index = 0;; index++) {
     skip_space(c);
+    // Drops the step of the element before, so a missing key is told under the object itself.
+    c->path.resize(own_path);
     if (object) {
       if (c->next >= c->end || *c->next != '"') return fail(c, start, "object key expected");
+      const unsigned char *key = c->next;
       if (!string(c, start)) return false;
+      c->path += "[" + std::string(key, c->next) + "]";
       skip_space(c);
       if (c->next >= c->end || *c->next != ':') return fail(c, start, "':' expected");
       c->next++;
+    } else {
+      c->path += "[" + std::to_string(index) + "]";
     }
     if (!value(c, start)) return false;
     skip_space(c);
@@ -198,8 +244,10 @@
     if (c->next < c->end && *c->next == closing) {
       c->next++;
       c->depth--;
+      c->path.resize(own_path);
       return true;
     }
+    // The path still names the value just read, which tells after which one the fault lies.
     return fail(c, start, object ? "',' or '}' expected" : "',' or ']' expected");
   }
 }
@@ -223,7 +271,7 @@
 
 std::string json_problem(const std::string &text, std::vector<std::string> *strings) {
   const unsigned char *start = reinterpret_cast<const unsigned char *>(text.data());
-  json_cursor cursor = {start, start + text.size(), "", 0, strings};
+  json_cursor cursor = {start, start + text.size(), "", "$", 0, strings};
   if (value(&cursor, start)) {
     skip_space(&cursor);
     // A sound value is not enough: only space may follow it up to the end of the text.
